A request header value made up only of spaces or tabs goes to libcurl as a name, a colon and blanks. libcurl reads that as a request to drop the header, so it silently goes missing. Blanks around other values are also passed on, though HTTP does not count them as part of the value. Send values without surrounding spaces and tabs, and send a blank value as an empty header.

The loop in applyTo() picks between two line formats by testing entry.second.empty(). An empty value gives "Name;", which is how libcurl is told to send a header without a value. Anything else gives the name, ": " and the value exactly as stored. A value that holds only blanks is not empty in that test, so it takes the second format. libcurl skips whitespace after the colon, finds no content, and treats the line as an instruction to leave that header out. The caller gets no sign of this.

Two inputs show the difference. For the name X-Note with a value of three spaces, the present code builds "X-Note:" followed by four spaces, and no X-Note header is sent. With the change the line is "X-Note;", so the header goes out with an empty value. For a value of two spaces, "a b" and a tab, the present line keeps all of those blanks after ": ". The new line is "X-Note: a b", with the inner space intact. A value without outer blanks produces the same line as before, and so does an empty one.

I want the trimming to come before the choice of format, because the choice depends on what remains. A small helper, headerLine(), can do both, which leaves the loop with the list handling only. unicode::trimHorizontalSpace() already exists, but it is the wrong tool here. It also removes Unicode space separators such as the no-break space, which HTTP does not treat as optional whitespace, and it is meant for UTF-8 text, whereas a header value may hold other bytes. Looking for just the space and the tab with find_first_not_of() and find_last_not_of() works on bytes and leaves everything else alone.

I am trimming when the line is built and not when the value is stored. The loop reads m_entries through a const reference, so entries() keeps returning each value as it was written, and code that inspects the map gets what it gets today. isAllowedRequestHeader() needs no change either, since spaces and tabs around a value are harmless once they are dropped from the line. One effect needs care: a caller that passes a blank value on purpose, to suppress a header libcurl adds itself, would now send that header empty. I doubt that anyone relies on this, but the values passed to set() still have to be checked.

A test should pin down what is actually sent, for instance by capturing the outgoing request headers of a handle after applyTo(). The useful cases are a value of only spaces, one of only tabs, a value with blanks on both sides and a space inside, an empty value, and a plain value. It should also confirm that entries() still holds the untrimmed text afterwards. A value that ends in a no-break space is worth including, because it must keep those bytes.

@@ -40,6 +40,33 @@
         default:
             return false;
     }
+}
+
+// Drops the spaces and tabs around a value, which HTTP does not count as part of it. Narrower than
+// unicode::trimHorizontalSpace(), as other Unicode spaces do belong to the value.
+std::string_view withoutOuterBlanks(std::string_view value) {
+    static constexpr std::string_view kBlanks = " \t";
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+// One header in the form that libcurl takes it. "Name:" with only blanks after it would make
+// libcurl leave the header out, so a blank value is sent as an empty one.
+std::string headerLine(std::string_view name, std::string_view value) {
+    const std::string_view sent = withoutOuterBlanks(value);
+    std::string line(name);
+    if (sent.empty()) {
+        // "Name;" is libcurl's way of sending a header with an empty value.
+        line += ';';
+    } else {
+        line += ": ";
+        line += sent;
+    }
+    return line;
 }
 
 }  // namespace
@@ -101,9 +128,7 @@
     freeList();
     curl_slist* list = nullptr;
     for (const auto& [key, entry] : m_entries) {
-        // "Name;" is libcurl's way of sending a header with an empty value.
-        const std::string line =
-            entry.second.empty() ? entry.first + ";" : entry.first + ": " + entry.second;
+        const std::string line = headerLine(entry.first, entry.second);
         // A failed append returns null and leaves the old list intact; assigning straight to list
         // would lose it.
         curl_slist* grown = curl_slist_append(list, line.c_str());
